The report table test only asks whether each expected line occurs somewhere in the output. A table that prints interval or baseline rows nobody asked for still passes. So does one that puts the `end_to_end` baseline row under another stage, although a reader would then take the figures for the wrong stage. Please make the test fail in both situations, for the interval, baseline and change rows of `end_to_end`. Also cover those rows when the report uses one fixed unit, since today they are only tested with the unit chosen per value. The report code itself stays as it is.

The loop over `cases` builds the table with `TableLines` and calls `std::find` once per expected string. That pins the text of a line, including its padding, but says nothing about lines that were not expected or about where an expected line stands. The comment at the top admits the second part: the order of the lines is not checked.

For most lines this hardly matters, because "message types: chat 3" means the same wherever it is printed. The interval, baseline and change rows are different. Their first cell is just "  interval", "  baseline" or "  change", with no stage name, so only the row above tells a reader which stage they belong to. Position is part of their meaning, and the test should treat it that way.

Take the "baseline" case with a table that prints the `end_to_end` row, then some other stage's row, then "  baseline" with 500 ns and "  change" with +100.0%. Under the present loop each string is found and the case passes, although the 500 ns now reads as the other stage's figure. With the new check, `std::search` looks for the three rows as one consecutive run, does not find it, returns `lines.end()`, and the case fails with the expected rows in its message.

The second example is the "one unit" case, whose options have `intervals` false and whose baseline is `nullptr`. If the writer printed a "  interval" row anyway, the present code would not notice, since it never looks at unexpected lines. With the new check, `anyBegins("  interval")` is true while `c.options.intervals` is false, so the `EXPECT_EQ` fails and names the case.

I considered checking the order of the full `lines` list instead. That would make the test depend on the order of the stages and of the sections for every case, which is a broader promise than the one at stake here. A separate `rows` list says exactly which lines belong together and leaves the others free. It has a default initializer, so the cases with no such rows need no extra braces. An empty needle makes `std::search` return the beginning of a table that has lines, so those cases pass that check trivially.

For unwanted rows I could give each case a list of forbidden beginnings, but the answer already follows from the case itself. Interval rows belong to `options.intervals`, and the baseline header, the sentence about parentheses and the baseline and change rows belong to a non-null `baseline`. Stating that rule once in the loop covers all the cases, including any added later, and it works in both directions: the rows must be absent when not asked for and present when they are. I compare beginnings rather than whole lines because an unwanted row could hold any figures.

Moving the `end_to_end`, baseline and change strings of the "baseline" case from `lines` to `rows` loosens nothing. A consecutive match needs each of the strings to be present and equal as a whole, so padding errors still fail. The same holds for the two strings of the "intervals" case. The cost is that a failure reports the group rather than the single wrong line, which is why the message prints the full list through `::testing::PrintToString`.

The two combined cases need careful widths. In milliseconds, "[0.001000 ms, 0.003000 ms]" has 26 characters and "[0.003000 ms, -]" has 16, so the p50 and p99 values above them move right to match. I split both literals at the start of the p50 column, which keeps the lines short and lets the two halves be compared by eye. Against the baseline, 500 ns becomes "0.0005000 ms", because `FormatDuration` promises four significant digits in a given unit. Its 12 characters make the min column one wider than the 11 that "0.001000 ms" needs, and "+100.0%" is padded to the same width.

These expectations rest on the table applying `ReportOptions::unit` to interval ends and baseline values as it does to the stage's own figures. `StatisticCell` is documented as giving a value in the report's unit, so both row kinds probably go through it. I leave out a case with intervals and a baseline together, because nothing here settles how the rows would be arranged then.

Two comments have to follow. The one above `cases` speaks of the last case when it explains the 500 ns, and "baseline" is no longer last, so it should name the case instead. The file comment has to say that grouped rows must be adjacent and that optional rows must not appear uninvited, while the order of the other lines stays unchecked. Nothing outside the test changes, and no new include is needed: `std::any_of` and `std::search` come from `<algorithm>`, as `std::find` does.

@@ -1,7 +1,9 @@
 /*
  * Writes run figures as a text table and checks that given lines occur in it. TableLines splits
  * the output of WriteReportTable, and each expected line must equal one of them whole, so column
- * widths and padding are tested along with the figures. The order of the lines is not checked.
+ * widths and padding are tested along with the figures. Interval, baseline and change rows do not
+ * name their stage, so those a case expects must stand directly below the stage's own row, and a
+ * table that was not asked for such rows must have none. The order of the other lines is not checked.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
   ReportOptions intervals = plain, inMilliseconds = plain;
   intervals.intervals = true;
   inMilliseconds.unit = DurationUnit::kMilliseconds;
+  ReportOptions intervalsInMilliseconds = intervals;
+  intervalsInMilliseconds.unit = DurationUnit::kMilliseconds;
   struct Case {
     const char* name;
     // References, not copies: the runs and options declared above must outlive the cases.
@@ -38,10 +42,12 @@
     const RunFigures* baseline;
     const ReportOptions& options;
     std::vector<std::string> lines;  // each somewhere in the table, whole
+    // A stage's row and those that belong to it: whole too, each directly below the one before.
+    std::vector<std::string> rows = {};
   };
   // Columns grow with their widest cell, counted in characters, not bytes, as µ takes two bytes in
   // UTF-8. "[1.000 µs, 3.000 µs]" has 20 characters and so pushes the p50 above it to the right.
-  // In the last case the baseline row shows 500 ns although the run passed as baseline has a least
+  // In the "baseline" case that row shows 500 ns although the run passed as baseline has a least
   // value of 1.000 µs: the row comes from the judged figures, which carry their own baseline
   // values. From 500 ns to 1.000 µs is the +100.0% below it, and the parentheses mark the p50
   // change as within the confidence of both runs.
@@ -62,6 +68,7 @@
        run,
        nullptr,
        intervals,
+       {},
        {"end_to_end                 3       0        0 1.000 µs 2.000 µs             2.000 µs      3.000 µs 3.000 µs",
         "  interval                                                      [1.000 µs, 3.000 µs] [3.000 µs, -]"}},
       {"one unit",
@@ -74,13 +81,44 @@
        judged,
        &run,
        plain,
-       {"baseline: 3 messages from run.jsonl", "changes in parentheses are within the 95% confidence of both runs",
-        "end_to_end                 3       0        0 1.000 µs 2.000 µs  2.000 µs 3.000 µs 3.000 µs",
+       {"baseline: 3 messages from run.jsonl", "changes in parentheses are within the 95% confidence of both runs"},
+       {"end_to_end                 3       0        0 1.000 µs 2.000 µs  2.000 µs 3.000 µs 3.000 µs",
         "  baseline                 3       0        0   500 ns 1.000 µs  1.000 µs 1.500 µs 1.500 µs",
         "  change                  0%      0%       0%  +100.0%  +100.0% (+100.0%)  +100.0%  +100.0%"}},
+      // Both rows are split where the p50 column starts.
+      {"intervals in one unit",
+       run,
+       nullptr,
+       intervalsInMilliseconds,
+       {},
+       {"end_to_end                 3       0        0 0.001000 ms 0.002000 ms "
+        "               0.002000 ms      0.003000 ms 0.003000 ms",
+        "  interval                                                            "
+        "[0.001000 ms, 0.003000 ms] [0.003000 ms, -]"}},
+      // 500 ns to four significant digits is the widest cell of the min column.
+      {"baseline in one unit",
+       judged,
+       &run,
+       inMilliseconds,
+       {},
+       {"end_to_end                 3       0        0  0.001000 ms 0.002000 ms 0.002000 ms 0.003000 ms 0.003000 ms",
+        "  baseline                 3       0        0 0.0005000 ms 0.001000 ms 0.001000 ms 0.001500 ms 0.001500 ms",
+        "  change                  0%      0%       0%      +100.0%     +100.0%   (+100.0%)     +100.0%     +100.0%"}},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> lines = TableLines(c.run, c.baseline, c.options);
+    const auto anyBegins = [&](const char* beginning) {
+      return std::any_of(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.starts_with(beginning); });
+    };
+    // What an option or a baseline adds is there with it, and not without it.
+    EXPECT_EQ(anyBegins("  interval"), c.options.intervals) << c.name;
+    for (const char* beginning : {"baseline: ", "changes in parentheses", "  baseline", "  change"}) {
+      EXPECT_EQ(anyBegins(beginning), c.baseline != nullptr) << c.name << ": " << beginning;
+    }
+    // Found only as one run of lines; a case without such rows passes.
+    EXPECT_NE(std::search(lines.begin(), lines.end(), c.rows.begin(), c.rows.end()), lines.end())
+        << c.name << ": " << ::testing::PrintToString(c.rows);
     for (const std::string& line : c.lines) {
       // Compares complete lines, so a missing space fails just as a wrong number does.
       EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << c.name << ": " << line;
